When OK fails for some of the target folders, the installer shows a fixed sentence saying that the copy, or one or more deletes, failed. It does not say which folders are affected or why, although the system's error code is available for each attempt. With several editors in the list, the user has to check every folder by hand.

Please have the failure message also list each folder that failed, with the system's reason where there is one. Keep the present advice and captions, and leave the dialog open after a failure as it is today.

TransferAll walks the target list and attempts each folder. On failure it only sets bAllSucceeded to false. CopyInto and RemoveCopy both receive the address of nError, but nothing reads that variable afterwards, so the cause of a failure is lost at the end of each iteration. The folder name goes the same way, because it is a local of the loop body.

OnOK therefore has only a bool to work with. It picks one of two fixed sentences according to bDelete and shows it under "Delete Failed" or "Copy Failed". The advice to check permissions is sensible, but it cannot point at a directory. It can also mislead, because a full disk, a file in use and a path that is too long all produce the same words.

Take a list with C:\Editor\Plug-Ins, where the copy is refused with error code 5, and D:\Filters, where it succeeds. Today the box reads "The copy failed. Please check file and directory permissions or copy the plugin file manually." and nothing more. With the new code the same sentence comes first, followed by a blank line and then "C:\Editor\Plug-Ins: Access is denied." on an English system. D:\Filters is not mentioned, so the user knows that it needs no attention.

The details exist only inside the loop, so they have to be collected there. TransferAll is declared in the class's header as taking a bool and returning a bool, and I want to leave that declaration alone. An out parameter or a new member would change it. The simplest fit is for TransferAll to gather the failures in a local string and show the message itself before returning. OnOK then only has to close the dialog on success, and its comment should say that the failed folders have already been named.

A plain string is enough for the collection. Each failure appends one line that starts with a line break, and an empty string means that every folder succeeded. That makes bAllSucceeded redundant: the return value becomes failures.empty(), which is still true for an empty list or when LB_GETCOUNT returns LB_ERR, because the loop body never runs. The loop still attempts every folder after a failure.

FormatMessageA turns the code into text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks in the system's text, which would otherwise spread one folder's reason over several lines. A trailing space may remain after the reason, which is harmless at the end of a line. Language 0 lets the system choose the language, so the reason may be localised while the rest of the box stays English.

Two cases have no system text. If FormatMessageA returns 0, for instance because the code is unknown to the system, the line says "error" and the number, which can still be looked up. If nError is still 0 after a failed call, the line holds the folder alone, since printing the text for success next to a failure would be absurd. CopyInto is documented to deliver the system's error code on failure, and RemoveCopy takes the same pError parameter, so the second case is probably rare.

The delete branch needs one more distinction. Its condition treats an empty result from JoinPath and a failed RemoveCopy alike, but in the first case no call has run and nError is still 0. JoinPath returns an empty string when the joined path would exceed MAX_PATH, so I split the condition and report ERROR_FILENAME_EXCED_RANGE for it. A listed folder of 259 characters, for example, leaves no room for a separator and the file name. Today that delete yields only the general permissions advice. Afterwards the line for that folder says that the name is too long. The folder still counts as failed, and RemoveCopy is still not called for it.

The message is built as a std::string and not through a fixed buffer, so long paths are not cut. The box grows by at least one line for each failed folder. The list probably holds only a handful of editors, so I do not limit the number of lines. The extra strings can throw when memory runs out, but DialogProc probably needs no change for that: the loop already builds strings for the folder and the target, so this kind of failure is not new to it.

A test should pin down that one failing folder among several is the only one named, that the original advice and caption still appear in both modes, and that the remaining folders are still processed. It should also cover the over-long delete target, and check that a fully successful run shows no failure box and closes the dialog with IDOK. Anything that compares the whole body of the failure box has to expect the additional lines, whereas a check on its opening sentence still holds.

@@ -50,6 +50,38 @@
               + "Click Add to specify additional places to copy " + name + ".";
     }
     return text;
+}
+
+/// One failed folder as a line of the failure message, with the system's reason if there is one.
+std::string FailureLine(const std::string& folder, DWORD nError)
+{
+    const std::string line = "\n" + folder;
+    if (nError == ERROR_SUCCESS) {
+        return line;
+    }
+    // There are no arguments for placeholders such as %1 in a system text, so inserts are ignored.
+    // The width mask ignores the text's regular line breaks, which keeps the reason on one line.
+    char szReason[512];
+    const DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                             | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                         nullptr, nError, 0, szReason, sizeof(szReason), nullptr);
+    if (nLength == 0) {
+        return line + ": error " + std::to_string(nError);
+    }
+    return line + ": " + szReason;
+}
+
+/// Shows the general advice followed by the collected lines of FailureLine.
+void ReportFailures(HWND hOwner, bool bDelete, const std::string& failures)
+{
+    std::string text =
+        bDelete ? "One or more delete operations failed. Please check file and directory "
+                  "permissions or delete the plugin file manually."
+                : "The copy failed. Please check file and directory permissions or copy the "
+                  "plugin file manually.";
+    text += "\n" + failures;
+    MessageBoxA(hOwner, text.c_str(), bDelete ? "Delete Failed" : "Copy Failed",
+                MB_OK | MB_ICONSTOP);
 }
 
 /// COM for the folder browser, for the dialog's lifetime.
@@ -275,21 +307,9 @@
     }
 
     // The dialog closes only when every folder succeeded. After a failure it stays open so that
-    // the user can try again.
+    // the user can try again; TransferAll has already named the folders that failed.
     if (TransferAll(bDelete)) {
         EndDialog(m_hWnd, IDOK);
-        return;
-    }
-    if (bDelete) {
-        MessageBoxA(m_hWnd,
-                    "One or more delete operations failed. Please check file and directory "
-                    "permissions or delete the plugin file manually.",
-                    "Delete Failed", MB_OK | MB_ICONSTOP);
-    } else {
-        MessageBoxA(m_hWnd,
-                    "The copy failed. Please check file and directory permissions or copy the "
-                    "plugin file manually.",
-                    "Copy Failed", MB_OK | MB_ICONSTOP);
     }
 }
 
@@ -298,7 +318,7 @@
     const HWND hList = GetDlgItem(m_hWnd, IDC_TARGET_LIST);
     // If LB_GETCOUNT returns LB_ERR (-1), the loop does not run and the result is true.
     const int nCount = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
-    bool bAllSucceeded = true;
+    std::string failures;
     // A failure does not stop the loop: every listed folder is attempted, and the result is true
     // only if none failed.
     for (int i = 0; i < nCount; ++i) {
@@ -307,19 +327,25 @@
         if (bDelete) {
             // A target beyond the path limit fails on its own; it is never cut.
             const std::string target = JoinPath(folder, kPluginFileName);
-            // An empty joined path counts as a failed delete, just like a failed RemoveCopy.
-            if (target.empty() || !RemoveCopy(target, &nError)) {
-                bAllSucceeded = false;
+            // An empty joined path counts as a failed delete, just like a failed RemoveCopy, but
+            // no call has set an error code for it.
+            if (target.empty()) {
+                failures += FailureLine(folder, ERROR_FILENAME_EXCED_RANGE);
+            } else if (!RemoveCopy(target, &nError)) {
+                failures += FailureLine(folder, nError);
             }
             continue;
         }
         // Each editor gets the plug-in it can load: its entry knows the bitness.
         const auto bitness = static_cast<Bitness>(SendMessageA(hList, LB_GETITEMDATA, i, 0));
         if (!CopyInto(folder, InstalledPluginFor(bitness, m_productLocation), &nError)) {
-            bAllSucceeded = false;
-        }
-    }
-    return bAllSucceeded;
+            failures += FailureLine(folder, nError);
+        }
+    }
+    if (!failures.empty()) {
+        ReportFailures(m_hWnd, bDelete, failures);
+    }
+    return failures.empty();
 }
 
 void CInstallerDialog::OnAdd()
